The sparse benchmarks time everything at once: analysis, factorisation and the solution of one right-hand side. Programs that factorise once and then solve for many right-hand sides care about the last step alone, and the present ratios can't show how we compare there. Please add races of their own that time just the solution with an already factorised matrix, against the same two peers and for all five patterns, at sizes where the factors of all three libraries can be held in memory together. The limit on fill should apply there too. The existing races must keep their names, sizes, order and meaning.

Every race in this file measures the same thing, which is the whole way from a matrix to the solution of one right-hand side. `Cholmod::solve` shows it plainly: it calls `cholmod_analyze`, `cholmod_factorize` and `cholmod_solve` in turn, then frees both the solution and the factor. Its comment says that this is intended, so that every timed run pays for the ordering too.

That is a fair measure for a matrix used once. It says little about a matrix used many times, because triangular substitution is normally a small part of the total beside ordering and factorisation. If our substitution were twice as slow as a peer's, the overall ratio would probably hardly move. A change to the storage of L that slows the solution could therefore go unnoticed, and so could one that speeds it up.

The need is a second kind of race in which each library prepares its factor before the race and the timed operation is the solution alone. The existing races should stay as they are, since their ratios are worth comparing from one version to the next. So I add a kind of race, `solve_factorised`, and leave what `solve` measures alone.

`Race` already supports this. It repeats a callable a number of times per batch and reads the result through a reference to the container. Whatever is constructed before `race.add` and captured by reference is outside the timing, provided it lives until `race.run()` returns. Local variables of the event function do.

On our side and on Eigen's the split is simple. The factorisation object is built once in the function body, and the callable only calls its `solve`. Both objects can be `const`, so the race cannot change the factors between rounds through them.

CHOLMOD needs more work, because its factor is a local pointer inside `Cholmod::solve` and is gone when that returns. I split the method in two. `factorise` analyses, records the fill and factorises into a member `factor_`; `substitute` solves with that factor, copies the result out and frees the solution. `solve` then calls one after the other and frees the factor, so the existing race still pays for the same CHOLMOD steps in the same order.

With a factor that outlives a call, ownership has to be right. `factor_` starts as `nullptr`, the destructor frees it before `cholmod_finish`, and `factorise` frees an earlier one before making the next. `cholmod_free_factor` takes the address of the pointer, sets it to null and does nothing when it is null already. The destructor is therefore safe after `solve`, after `factorise`, and when neither has been called. The extra call that `solve` now makes on a null pointer costs nothing that a timing could notice.

I could have written a second CHOLMOD wrapper for the new race, but it would repeat the setup of the matrix and of `common_`, and the two could drift apart in ordering. I also considered `cholmod_solve2`, which can reuse its workspace between calls. I stay with `cholmod_solve`, so that CHOLMOD's substitution is the same code in both kinds of race. This means that CHOLMOD still pays for allocating and copying its solution, as it does today, which matters most at the smallest sizes.

The check on fill belongs in the new race as well, even more than in the old one, because the cost of a substitution follows the number of elements in L. Today the comparison and its message sit at the end of `solve`. I move them into a small function, `sparse_enough`, which both races call after `race.run()`. If CHOLMOD has 1000 elements and we have 1050, the limit is 1100 and the outcome of the race stands. With 1200 elements the message is printed and the result is false, as now.

The order of evaluation matters there. The present code prints the message about fill even when the contestants disagreed, because it tests the fill whatever `good` is. I therefore write `sparse_enough(...) && good` and not the reverse, which would skip the message after a failed race.

As an example, take `sparse_cholesky_plane` at 10000 unknowns with a batch of 20 operations. Under the present lines the CHOLMOD contestant makes 20 analyses, 20 factorisations and 20 solutions in that batch, and this stays so. In `sparse_solution_plane` at the same size, the analysis and the factorisation happen once before the race, and the batch consists of 20 calls to `cholmod_solve` with their copies. The ratio reported is then that of the substitutions.

Memory is the one new constraint. In the full race each contestant frees its factor before the next one runs, but here three factors exist at once. For the plane with 1000000 unknowns that is probably more than a gigabyte, which is a poor thing to demand of every machine that runs the benchmarks. I leave that size out of the solution races and stop at 99856; the other patterns keep the sizes that they have.

`enter_for` currently calls `solve` by name, so it needs to be told which race to run. I give it the event as a further argument and pass it explicitly in each registration, so that a reader sees in the table which kind each entry is. The type of a pattern function would then be spelled out in several signatures, so I name it `Pattern`. The new registrations come after the existing ones in the `&&` chain, which keeps the earlier entries in their order.

There is no unit test to write here, since the race checks itself: `Race::run` compares the solutions of all contestants to 1e-9 of the largest before it times anything. That would catch a substitution with a missing or stale factor. What I still want to check by hand is that the smallest sizes of both kinds pass and that a memory checker finds no factor leaked or freed twice. The program as a whole will also take somewhat longer, by twelve more races.

@@ -1,6 +1,7 @@
-// Sparse positive-definite systems beside Eigen's and CHOLMOD's simplicial factorisations, from the analysis to the
-// solution of one right-hand side: 5-point Laplacians of a square, 7-point ones of a cube, a chain whose links are
-// three unknowns each, an arrow, and random patterns, by the number of unknowns. All order by minimum degree.
+// Sparse positive-definite systems beside Eigen's and CHOLMOD's simplicial factorisations: 5-point Laplacians of a
+// square, 7-point ones of a cube, a chain whose links are three unknowns each, an arrow, and random patterns, by the
+// number of unknowns. The races named sparse_cholesky go from the analysis to the solution of one right-hand side;
+// those named sparse_solution time the solution alone, with a factor made before. All order by minimum degree.
 
 #include <algorithm>
 #include <cmath>
@@ -109,7 +110,8 @@
     EigenVector eigen_b;
 };
 
-/// CHOLMOD's simplicial L D L^T in the order of AMD.
+/// CHOLMOD's simplicial L D L^T in the order of AMD: all steps at once with `solve`, or `factorise` once and then
+/// `substitute` as often as wanted.
 class Cholmod {
 public:
     // a_ points straight into eigen_a's compressed-column arrays, so `of` must outlive this object
@@ -136,23 +138,39 @@
     }
     Cholmod(Cholmod const &) = delete;
     Cholmod & operator=(Cholmod const &) = delete;
-    ~Cholmod() { cholmod_finish(&common_); }
-
-    // Analysis, factorisation and solution all happen on each call, so every timed run pays for
-    // the ordering too. fill_ is read from lnz right after the analysis. The solution is allocated
-    // by CHOLMOD, copied out, and then freed together with the factor.
-    void solve(Values & x) {
-        cholmod_factor * factor = cholmod_analyze(&a_, &common_);
+    ~Cholmod() {
+        cholmod_free_factor(&factor_, &common_);
+        cholmod_finish(&common_);
+    }
+
+    // Analysis and factorisation. A factor kept from an earlier call is freed first; freeing sets
+    // the pointer to null, and a null pointer is passed over. fill_ is read from lnz right after
+    // the analysis.
+    void factorise() {
+        cholmod_free_factor(&factor_, &common_);
+        factor_ = cholmod_analyze(&a_, &common_);
         fill_ = common_.lnz;
-        cholmod_factorize(&a_, factor, &common_);
-        cholmod_dense * solution = cholmod_solve(CHOLMOD_A, factor, &b_, &common_);
+        cholmod_factorize(&a_, factor_, &common_);
+    }
+
+    // Solves with the factor that factorise made, which must have been called; the factor stays
+    // for the next solution. The solution is allocated by CHOLMOD, copied out, and then freed.
+    void substitute(Values & x) {
+        cholmod_dense * solution = cholmod_solve(CHOLMOD_A, factor_, &b_, &common_);
         auto const * const values = static_cast<double const *>(solution->x);
         x.assign(values, values + of_.n);
         cholmod_free_dense(&solution, &common_);
-        cholmod_free_factor(&factor, &common_);
-    }
-
-    /// The elements of L after a solution.
+    }
+
+    // Analysis, factorisation and solution all happen on each call, so every timed run pays for
+    // the ordering too. The factor is freed at the end, within the time.
+    void solve(Values & x) {
+        factorise();
+        substitute(x);
+        cholmod_free_factor(&factor_, &common_);
+    }
+
+    /// The elements of L after a factorisation, also when the factor has been freed since.
     double fill() const { return fill_; }
 
 private:
@@ -160,15 +178,26 @@
     cholmod_common common_;
     cholmod_sparse a_ = {};
     cholmod_dense b_ = {};
+    cholmod_factor * factor_ = nullptr; ///< owned; null when there is none
     double fill_ = 0.0;
 };
 
 // For example, if CHOLMOD's L has 1000 elements, ours may have up to 1100.
 double const most_fill = 1.1; // as a multiple of the peer's
 
+/// Whether our L, of `fill` elements, keeps to the limit; says so on stderr when it does not.
+bool sparse_enough(int n, double fill, Cholmod const & cholmod) {
+    if (fill <= most_fill * cholmod.fill()) return true;
+    std::fprintf(stderr, "%d unknowns: %g elements in L, cholmod has %g\n", n, fill, cholmod.fill());
+    return false;
+}
+
+/// Gives the couplings of a system with so many unknowns.
+using Pattern = Edges (*)(int);
+
 // The maths contestant records its L size in fill on each run, and the check uses the value left
 // by the last run. A fill above the limit makes the result false even when race.run succeeded.
-bool solve(Race & race, Edges (*edges)(int)) {
+bool solve(Race & race, Pattern edges) {
     System of(race.size(), edges(race.size()));
     mlVector x;
     EigenVector eigen_x;
@@ -186,21 +215,44 @@
     });
     race.add("cholmod", cholmod_x, [&] { cholmod.solve(cholmod_x); });
     bool const good = race.run();
-    if (fill <= most_fill * cholmod.fill()) return good;
-    std::fprintf(stderr, "%d unknowns: %g elements in L, cholmod has %g\n", of.n, fill, cholmod.fill());
-    return false;
-}
-
-bool enter_for(char const * operation, std::vector<int> const & sizes, Edges (*edges)(int)) {
-    return enter(operation, sizes, [edges](Race & race) { return solve(race, edges); });
+    return sparse_enough(of.n, fill, cholmod) && good;
+}
+
+// Each library factorises once, before the race, and the timed runs only solve with that factor.
+// The three factors are in memory together until the race is over, which bounds the sizes that
+// are sensible here. The fill is checked as in solve, since a solution's cost follows it.
+bool solve_factorised(Race & race, Pattern edges) {
+    System of(race.size(), edges(race.size()));
+    mlVector x;
+    EigenVector eigen_x;
+    Values cholmod_x;
+    mlSparseCholesky const cholesky(of.a);
+    Eigen::SimplicialLDLT<Eigen::SparseMatrix<double>> const ldlt(of.eigen_a);
+    Cholmod cholmod(of);
+    cholmod.factorise();
+    race.add("maths", x, [&] { cholesky.solve(of.b, x); });
+    race.add("eigen", eigen_x, [&] { eigen_x = ldlt.solve(of.eigen_b); });
+    race.add("cholmod", cholmod_x, [&] { cholmod.substitute(cholmod_x); });
+    bool const good = race.run();
+    return sparse_enough(of.n, static_cast<double>(cholesky.num_non_zero_elements()), cholmod) && good;
+}
+
+/// Enters a race, `solve` or `solve_factorised`, for the systems of a pattern.
+bool enter_for(char const * operation, std::vector<int> const & sizes, Pattern edges, bool (*event)(Race &, Pattern)) {
+    return enter(operation, sizes, [edges, event](Race & race) { return event(race, edges); });
 }
 
 // The && chain runs the registrations in order during dynamic initialisation, and the first false
 // stops the ones after it.
-bool const entered = enter_for("sparse_cholesky_plane", {1024, 10000, 99856, 1000000}, plane) &&
-                     enter_for("sparse_cholesky_space", {1000, 8000, 27000}, space) &&
-                     enter_for("sparse_cholesky_chain", {999, 99999}, chain) &&
-                     enter_for("sparse_cholesky_arrow", {1000, 100000}, arrow) &&
-                     enter_for("sparse_cholesky_random", {1000, 5000}, random_pairs);
+bool const entered = enter_for("sparse_cholesky_plane", {1024, 10000, 99856, 1000000}, plane, solve) &&
+                     enter_for("sparse_cholesky_space", {1000, 8000, 27000}, space, solve) &&
+                     enter_for("sparse_cholesky_chain", {999, 99999}, chain, solve) &&
+                     enter_for("sparse_cholesky_arrow", {1000, 100000}, arrow, solve) &&
+                     enter_for("sparse_cholesky_random", {1000, 5000}, random_pairs, solve) &&
+                     enter_for("sparse_solution_plane", {1024, 10000, 99856}, plane, solve_factorised) &&
+                     enter_for("sparse_solution_space", {1000, 8000, 27000}, space, solve_factorised) &&
+                     enter_for("sparse_solution_chain", {999, 99999}, chain, solve_factorised) &&
+                     enter_for("sparse_solution_arrow", {1000, 100000}, arrow, solve_factorised) &&
+                     enter_for("sparse_solution_random", {1000, 5000}, random_pairs, solve_factorised);
 
 } // namespace
